StoppingOneOfTwoKeepsTheOtherListed cleans up only when it runs to its last line. If one of its ASSERT_NE checks fails, the handler keeps a pointer to a destroyed object and gpGameObjMgrPtr keeps pointing at a destroyed manager, so one honest failure can turn into a crash or spoil later tests. The test should leave both cleared however it ends, with its checks unchanged.

The test creates a GOGameObjMgr and a GO3dObj as local unique_ptrs, then publishes both outside its own scope: gpGameObjMgrPtr receives the manager and mHandler receives the object. The three statements that withdraw those pointers stand at the very end of the body. Between setup and cleanup there are two fatal checks, ASSERT_NE on first and on second. A fatal GoogleTest assertion returns from the test body, so a failure there skips the cleanup, while the local unique_ptrs are still destroyed.

Suppose PlayProc(1, ...) refuses and second is null. Today the ASSERT_NE on second records a failure and returns. object is destroyed, then objects, but mHandler.GetObject() still yields the old object address and gpGameObjMgrPtr still holds the old manager address. The fixture's TearDown then calls mHandler.Terminate(), which probably stops the banking procedural on cue 0 and goes through both stale pointers. With the new code the same failure is recorded, but by the time the body has been left, the handler's object and the global are both nullptr. When both plays succeed, the sequence of checks is the same as before, and the handler, the object and the global are released in the order they are today.

I put the cleanup in the destructor of a small local struct, Detach, whose instance is declared after objects and object. Locals are destroyed in reverse order, so its destructor runs while both unique_ptrs still own what they point to, which is what the ordering needs. Moving the two owners into the fixture and resetting them in TearDown would also work, but then every test in the fixture would carry state that a single test uses. Turning the ASSERT_NE checks into EXPECT_NE is no option, because the code after them dereferences first and second.

One case exists only on the early exit: if one banking record has started and the other has not, the object is still in the manager's post-physics list when the body returns. Detach therefore calls RemovePostPhysicAnim before the object goes away, so that the list does not hold a dead pointer even briefly. On a full run the object has already been taken off, as the final EXPECT_FALSE checks, and that call merely returns false. After an early exit the remaining procedural is stopped later without an object. That is probably fine, since the phase test in this fixture already plays and stops banking without giving the handler an object.

The explicit cleanup at the end has to go, because Detach now does that work, and the comment about teardown order belongs next to the code that enforces it. I see no sensible new check to add, since the difference shows only after one of the test's own fatal checks has failed. The existing expectations on the list heads, the next pointers and the object's registration all stay as they are.

@@ -147,6 +147,25 @@
     gpGameObjMgrPtr = objects.get();
     auto object = std::make_unique<GO3dObj>(0);
     mHandler.SetObject(object.get());
+    // Withdraws both pointers when the test ends, also when an ASSERT below returns early. The
+    // order matters: the object leaves the manager's list and the handler lets go of it before it
+    // is destroyed, and the global pointer is cleared before the manager goes out of scope.
+    struct Detach {
+        ANAnimationHandler& handler;
+        GOGameObjMgr& manager;
+        std::unique_ptr<GO3dObj>& object;
+
+        ~Detach()
+        {
+            // Still listed only after an early return; otherwise this finds nothing to remove.
+            manager.RemovePostPhysicAnim(object.get());
+            handler.SetObject(nullptr);
+            object.reset();
+            gpGameObjMgrPtr = nullptr;
+        }
+    };
+    // Declared after the two owners, so it is destroyed before them.
+    const Detach detach{mHandler, *objects, object};
 
     AnimCueProcBanking banking;
     banking.muiLeanBone = 1;
@@ -170,12 +189,6 @@
     Cue(0)->Stop(mHandler, true);
     EXPECT_EQ(mHandler.mpPostPhysicList, nullptr);
     EXPECT_FALSE(objects->RemovePostPhysicAnim(object.get())) << "the last one stopped takes the object off";
-
-    // Teardown order matters: the handler lets go of the object before it is destroyed, and the
-    // global pointer is cleared before the manager goes out of scope.
-    mHandler.SetObject(nullptr);
-    object.reset();
-    gpGameObjMgrPtr = nullptr;
 }
 
 // The weight comes from the tree pass. No pass yet, or weight 0, leaves the pose alone, weight 1
